Looking a name up among a part's properties and pins is written out separately in six methods of `Props` and `Pins`, and the check that a property holds the requested type is repeated in three. These copies have to agree, yet nothing ties them together.

One differs harmfully: `Props::erase` keeps comparing names while entries are being shifted, so a name borrowed from the object's own entries can make it drop a second property.

Please have one lookup rule and one typed-read rule. Erasing should remove only the named property, and other results and entry order should stay as they are.

`Props` and `Pins` both keep a vector of name and value pairs, and both search it by comparing the first member with a `std::string_view`. Today that search is spelled out six times in three styles. `Props::find`, `Pins::hole` and the two `set` methods use range-for loops, `Pins::has` uses `std::any_of`, and `Props::erase` uses `std::erase_if`. The rule itself is tiny, but a change to it would have to be made in each of those methods.

The two `set` bodies are the clearest duplicates. Each walks the entries, moves the new value into an existing match and returns, or else appends a pair built from the name. Only the value type differs: `PropValue` in one, `std::string` in the other. The comment on `Pins::set` even says that it works as `Props::set` does, which is a promise kept only by hand.

The typed readers repeat themselves in a different way. `number`, `text` and `flag` each call `find`, test the pointer for null, call `std::get_if` with their own type and fall back to `std::nullopt`. The null test is redundant, because `std::get_if` accepts a null pointer and returns null for it. What remains is one rule with a type parameter: a copy of the value if it holds that type, otherwise nothing.

`Props::erase` is where the variety does real harm. `std::erase_if` goes on calling its predicate after the first match, while it moves later entries down over the gap. The predicate compares against `name`, which is only a view. If a caller passes the key of one of the object's own entries, for instance `props.entries()[0].first`, the characters behind the view can be overwritten before the scan is finished.

Take properties whose names are "ab", "cde" and "cd", and erase with a view of the first key. The first entry matches, and "cde" is then moved into its slot. With a library that stores short strings inside the string object, the two-character view probably now reads "cd", so the third entry matches as well and only "cde" survives. With the search finished before anything moves, the single match is the first entry, and "cde" and "cd" both remain in that order. An ordinary call with a literal name is not exposed to this.

Stopping at one match is sound because a `Props` cannot hold the same name twice. Its constructor sends each listed entry through `set`, and `set` appends only when the name is absent. The present comment on `erase` speaks of removing every entry with the name, which suggests duplicates that cannot arise. I want the comment to state the uniqueness instead, since the new body relies on it, and to say that the search ends before entries move.

The header should stay as it is, so the shared pieces belong in an unnamed namespace at the top of the source file. `findEntry` takes the vector as a deduced type, so it returns a const iterator inside const methods and a mutable one elsewhere. `putEntry` is built on it and replaces or appends. `valueAs` takes the pointer that `find` returns and produces the optional. A common base class or a templated container for `Props` and `Pins` would remove the same duplication, but it would reshape types that the editor, the simulation and the pages all use, which is far too much for this gain.

I also considered sorting the entries or keeping an index beside them to speed up the search. Insertion order matters here, because it is the order in which properties are written to files, and a part probably has only a handful of properties and pins. A linear scan that returns the first match keeps the order and needs no second structure to maintain.

Ordinary results do not change. With `resistance` set to 1000 and `label` set to "NE555", in that order, `number("resistance")` gives 1000 and `number("label")` gives `std::nullopt`, both before and after. Setting `resistance` to 220 replaces the value in the first position and leaves `label` second. Setting a new name still appends it at the end.

For pins, the first match has to win, since the `Pins` constructor copies its list directly and could in principle receive a repeated name. `std::find_if` returns the first match, as the loops do, so `hole` reads and `set` replaces the same entry as today. `hole` must keep returning a reference, so both branches of its conditional have to be const string lvalues: `kNone` and the stored hole. That way no temporary is created, and an unknown pin still yields the static empty string. `has` remains the way to distinguish an absent pin from one with an empty hole.

Tests should pin down the erase case above, using a key taken from `entries()` and checking the names that remain and their order. Beside it I would check erasing an absent name, each typed reader against all three alternatives and a missing name, and replacement against appending for both classes. A lookup of an unknown pin should compare equal to an empty string while `has` returns false. Apart from the borrowed-name erase, these checks describe what the present code already does, so they guard the rewrite itself.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace vw {
+
+namespace {
+
+// The first entry with the name, or end() when there is none. Props and Pins both look names up
+// here, so they agree on what matches.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.first == name; });
+}
+
+// Replaces the value of an existing name where it stands, or appends a new entry.
+template <typename Value>
+void putEntry(std::vector<std::pair<std::string, Value>>& entries, std::string_view name,
+              Value value) {
+  const auto it = findEntry(entries, name);
+  if (it != entries.end())
+    it->second = std::move(value);
+  else
+    entries.emplace_back(std::string(name), std::move(value));
+}
+
+// A copy of the value if it holds a T; get_if also maps a null pointer (no such name) to null.
+template <typename T>
+std::optional<T> valueAs(const PropValue* value) {
+  const T* typed = std::get_if<T>(value);
+  if (typed == nullptr) return std::nullopt;
+  return *typed;
+}
+
+}  // namespace
 
 // Each entry goes through set, so a name repeated in the list keeps its first position but takes
 // the last value: {{"a",1},{"b",2},{"a",3}} gives a=3 followed by b.
@@ -14,49 +45,35 @@
 // A linear scan in insertion order; the returned pointer lasts only until a set that appends or an
 // erase moves the vector's storage.
 const PropValue* Props::find(std::string_view name) const {
-  for (const auto& [key, value] : entries_)
-    if (key == name) return &value;
-  return nullptr;
+  const auto it = findEntry(entries_, name);
+  return it == entries_.end() ? nullptr : &it->second;
 }
 
 // An existing name keeps its position, so rewriting a value does not change the order toJson
 // writes.
 void Props::set(std::string_view name, PropValue value) {
-  for (auto& [key, existing] : entries_) {
-    if (key == name) {
-      existing = std::move(value);
-      return;
-    }
-  }
-  entries_.emplace_back(std::string(name), std::move(value));
+  putEntry(entries_, name, std::move(value));
 }
 
-// Removes every entry with the name; an absent name leaves the properties unchanged.
+// Names are unique, so at most one entry goes; an absent name leaves the properties unchanged.
+// The search ends before any entry moves, so the name may be a view of one of the stored keys.
 void Props::erase(std::string_view name) {
-  std::erase_if(entries_, [&](const Entry& e) { return e.first == name; });
+  const auto it = findEntry(entries_, name);
+  if (it != entries_.end()) entries_.erase(it);
 }
 
 // A value of another alternative counts as absent, so a "resistance" stored as text reads as
 // nullopt and is never converted.
 std::optional<double> Props::number(std::string_view name) const {
-  const PropValue* v = find(name);
-  if (v == nullptr) return std::nullopt;
-  if (const double* d = std::get_if<double>(v)) return *d;
-  return std::nullopt;
+  return valueAs<double>(find(name));
 }
 
 std::optional<std::string> Props::text(std::string_view name) const {
-  const PropValue* v = find(name);
-  if (v == nullptr) return std::nullopt;
-  if (const std::string* s = std::get_if<std::string>(v)) return *s;
-  return std::nullopt;
+  return valueAs<std::string>(find(name));
 }
 
 std::optional<bool> Props::flag(std::string_view name) const {
-  const PropValue* v = find(name);
-  if (v == nullptr) return std::nullopt;
-  if (const bool* b = std::get_if<bool>(v)) return *b;
-  return std::nullopt;
+  return valueAs<bool>(find(name));
 }
 
 // The fallback is also used when the property holds text or a flag.
@@ -77,26 +94,18 @@
 // call either way; absent and not-inserted pins look alike here, and has tells them apart.
 const std::string& Pins::hole(std::string_view pin) const {
   static const std::string kNone;
-  for (const auto& [name, hole] : entries_)
-    if (name == pin) return hole;
-  return kNone;
+  const auto it = findEntry(entries_, pin);
+  return it == entries_.end() ? kNone : it->second;
 }
 
 bool Pins::has(std::string_view pin) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.first == pin; });
+  return findEntry(entries_, pin) != entries_.end();
 }
 
 // Replaces in place or appends, as Props::set does, so the pin order stays the order pins were
 // first set.
 void Pins::set(std::string_view pin, std::string hole) {
-  for (auto& [name, existing] : entries_) {
-    if (name == pin) {
-      existing = std::move(hole);
-      return;
-    }
-  }
-  entries_.emplace_back(std::string(pin), std::move(hole));
+  putEntry(entries_, pin, std::move(hole));
 }
 
 }  // namespace vw
